The exchange test posts a message to a Python peer, but nothing checks what the peer received. A body that arrived shortened or altered would still pass, although the messages are otherwise checked byte for byte. We want proof that the messages of the pre, sync and ack stages, including a sync message with a large change file, arrive exactly as built and are posted once. The tests should also cover a pre-stage reply that carries changes, an answer cut off midway, and an exchange that the caller stops through the progress callback.

The peer script in PostedToAPeerAndJudged reads the request with self.rfile.read into a variable called body and never uses it again. The answer depends only on self.path and on the Content-Type header. The test therefore proves that some POST arrived with the right content type, and that the reply is judged correctly. It proves nothing about the bytes that were posted.

A concrete input shows the gap. The test builds the Pre message and posts it to /good. Suppose the last five bytes were lost on the way and Content-Length was shortened to match. The peer would still answer with Type:text/html, Auth:1 and the end marker. e.ok would be true, Type would read "text/html" and Auth would read 1, so every present check on that exchange would pass with a damaged message.

This matters because the end marker stands at the end of the message, and in the sync stage the change file comes just before it. That file holds UTF-8 bytes and mixed line ends, which are exactly what a careless conversion damages. The builder's output is already compared literally in the SyncMessage tests, so what is missing is the link from that output to the receiving side.

The peer has to hand the body back to the test somehow. The nearest way is the one already used for the content type, which is to echo it as a line of the reply. I decide against that for the body. It contains line ends and its own ###END_SYNC### marker, so it would have to be encoded first, and a failing comparison would then involve the reply parser as well as the transport.

Instead, the peer writes each body to a file in a temporary folder and names the files 1, 2 and so on in the order of the posts. PythonPeer::startCode already accepts extra arguments after the port, so the folder can be passed as sys.argv[2]. The script writes the file before it sends the answer. Once an exchange has returned with a complete reply, the file is therefore complete too, and the test needs no waiting or polling.

Several tests need this peer, so the script moves out of the single test into the anonymous namespace, next to a small class RecordingPeer that owns the folder and the PythonPeer. The order of its members matters. The folder is declared first, so the process is killed before the folder is removed. The received() function reads the numbered files until one is missing and returns the bodies in order, so its size is also the number of posts.

The main new test posts four messages: Pre, Sync with the small change file, Sync with a large change file, and Ack. The large file repeats one 17-byte row 20000 times, which makes 340000 bytes of rows and should be far more than a single network write carries. For the large body I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, so that a failure names the index of the message and both sizes and does not print the bytes.

The small change file is the one that SyncStageWithAndWithoutChanges assigns to f.changeFile. I make it a shared constant, because then the peer receives the very message whose expected bytes are spelled out there. The expected text in that test stays literal. Deriving it from the constant would weaken the check, since the change from LF to CR LF is what it pins down.

The existing exchange test keeps its name and all its checks. After the exchange with /good it additionally expects exactly one received body, equal to message. It then posts to /changes, where the peer puts a ###CHANGES line before the end marker, and expects ReplyHasChanges to be true for the reply text. ReplyHasChanges has so far been applied to literal texts, and here it gets a reply that came through PostSyncMessage. For the /good reply it must stay false.

With /good, /changes and /bad the peer has received three bodies, and the test states that number after the page has been judged. A page without the end marker must not cause a second post, because the service could then process the same message twice. After the attempt on the closed port the number must still be three.

An answer that breaks off is a different failure from a refused connection, because part of the reply has already arrived. For /cut the peer sends Type:text/html and Auth:1 with their line ends, which is 24 bytes, but it announces 74 in Content-Length and then closes the connection. The present script has no such path: it would answer /cut with the full maintenance page and status 200. Under the new script I expect e.ok to be false and e.transportFailed to be true.

The header describes ConnectionProblemText as what had arrived, followed by the explanation. The test therefore looks for Auth:1 in the reply text and for the connection explanation after it, and still expects the general sentence at the start. It checks the order and not the whole text, because the transfer's own error message is worded by the HTTP layer. It also expects a single received body, since the header of post says that only a refused authentication is tried again.

The last gap is the progress callback, which PostSyncMessage takes as its final parameter and which no exchange in this test passes. For /slow the peer waits five seconds and then sends a good reply. The callback counts its calls and returns false. The callback is documented to run while the transfer waits, about once a second, so five seconds is ample. Without a working stop the exchange would end with e.ok true, so the delayed good reply makes the check meaningful.

In the stopped case I check that e.ok is false, that the callback ran, and that the text is not a valid reply. I do not check transportFailed there, because the header does not say how a deliberate stop is reported in that field. I also make no claim about the received body, since the stop may come before it has been sent in full. The opening comment of the tests mentions one exchange with a peer, which is no longer true, so its wording has to change too.

@@ -1,9 +1,13 @@
-// The synchronisation's messages byte for byte, the reading of reply values,
-// and one exchange with a Python peer.
+// The synchronisation's messages byte for byte, as built and as a Python peer
+// receives them, the reading of reply values, and the ways an exchange with
+// the peer can end.
 #include "sync/SyncMessage.h"
 #include "ClosedPort.h"
 
 #include <PythonPeer.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,66 @@
                           "LastSync:19000101000000\r\n"
                           "Time:20260314093005\r\n";
 
+// An outgoing change file as stored: the first line ends in a bare LF, the others in CR LF, and an
+// empty line closes the file.
+const QByteArray ChangeFile = "###Members_START###\n##Format:Surname,FirstName\r\n\"M\xc3\xbcller\"\t\"Ann\"\r\n"
+                              "###Members_END###\r\n\r\n";
+
+// The first program argument is the port, the second a folder. The body of each post is stored there
+// under its number (1, 2, ...) before the answer goes out, so it can be read once the exchange is over.
+// The content type comes back as a line of the reply, where the ordinary reply functions can read it.
+// The path selects the answer:
+//   good     a reply
+//   slow     the same reply after five seconds
+//   changes  a reply with a change marker
+//   cut      the start of a reply, 50 bytes shorter than announced
+//   others   a page without the end marker
+const QString RecordingPeerCode = QStringLiteral(
+    "import os, sys, time\n"
+    "from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer\n"
+    "class H(BaseHTTPRequestHandler):\n"
+    "    count = 0\n"
+    "    def log_message(self, *a): pass\n"
+    "    def do_POST(self):\n"
+    "        body = self.rfile.read(int(self.headers['Content-Length']))\n"
+    "        H.count += 1\n"
+    "        with open(os.path.join(sys.argv[2], str(H.count)), 'wb') as f: f.write(body)\n"
+    "        out = b'Type:' + self.headers['Content-Type'].encode() + b'\\r\\n'\n"
+    "        missing = 0\n"
+    "        if self.path == '/slow': time.sleep(5)\n"
+    "        if self.path in ('/good', '/slow'): out += b'Auth:1\\r\\n###END_SYNC###'\n"
+    "        elif self.path == '/changes': out += b'Auth:1\\r\\n###CHANGES\\r\\n###END_SYNC###'\n"
+    "        elif self.path == '/cut': out += b'Auth:1\\r\\n'; missing = 50\n"
+    "        else: out += b'<html>maintenance</html>'\n"
+    "        self.send_response(200)\n"
+    "        self.send_header('Content-Length', str(len(out) + missing)); self.end_headers()\n"
+    "        self.wfile.write(out)\n"
+    "ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()\n");
+
+// The peer running that script, with the bodies it has received.
+class RecordingPeer
+{
+public:
+    bool start() { return m_folder.isValid() && m_peer.startCode(RecordingPeerCode, {m_folder.path()}); }
+    QString url(const QString &path) const { return m_peer.url(path); }
+
+    // One entry for each post, in the order of their arrival.
+    QList<QByteArray> received() const
+    {
+        QList<QByteArray> bodies;
+        for (int number = 1;; ++number) {
+            QFile file(m_folder.filePath(QString::number(number)));
+            if (!file.open(QIODevice::ReadOnly))
+                return bodies;
+            bodies << file.readAll();
+        }
+    }
+
+private:
+    QTemporaryDir m_folder; // declared first, so that it outlives the process writing into it
+    pennant::testing::PythonPeer m_peer;
+};
+
 } // namespace
 
 TEST(SyncMessage, PreAndAckStagesByteForByte)
@@ -75,8 +139,7 @@
     EXPECT_EQ(BuildSyncMessage(f), head + "\r\n###END_SYNC###");
 
     // the file's lines, LF or CR LF, each ended by CR LF; UTF-8 bytes untouched
-    f.changeFile = "###Members_START###\n##Format:Surname,FirstName\r\n\"M\xc3\xbcller\"\t\"Ann\"\r\n"
-                   "###Members_END###\r\n\r\n";
+    f.changeFile = ChangeFile;
     // The first line's bare LF has become CR LF. The file's own closing empty line is kept, and
     // the CR LF before the end marker is added to it, so two empty lines precede the marker.
     EXPECT_EQ(BuildSyncMessage(f), head +
@@ -104,6 +167,29 @@
     // its line structure.
     EXPECT_TRUE(masked.contains("\r\nPassword:********\r\nLastSync:"));
     EXPECT_TRUE(masked.contains("Username:eastern"));
+}
+
+TEST(SyncMessage, EveryStageReachesThePeerByteForByte)
+{
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.start());
+    SyncMessageFields small = sample(SyncStage::Sync);
+    small.changeFile = ChangeFile;
+    // 20000 rows of 17 bytes each, far more than the other messages hold.
+    SyncMessageFields large = sample(SyncStage::Sync);
+    large.changeFile = QByteArray("\"M\xc3\xbcller\"\t\"Ann\"\r\n").repeated(20000);
+    const QList<QByteArray> sent{BuildSyncMessage(sample(SyncStage::Pre)), BuildSyncMessage(small),
+                                 BuildSyncMessage(large), BuildSyncMessage(sample(SyncStage::Ack))};
+    EXPECT_GT(sent.at(2).size(), 340000);
+    for (const QByteArray &message : sent)
+        EXPECT_TRUE(PostSyncMessage(peer.url("good"), message, {}, 3).ok);
+
+    const QList<QByteArray> received = peer.received();
+    ASSERT_EQ(received.size(), sent.size());
+    // Compared without EXPECT_EQ, which would print the bytes of the large message.
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(received.at(i) == sent.at(i))
+            << "message " << i << ": " << sent.at(i).size() << " bytes sent, " << received.at(i).size() << " received";
 }
 
 TEST(SyncReply, ReadReplyValueTable)
@@ -180,29 +266,20 @@
 
 TEST(SyncReply, PostedToAPeerAndJudged)
 {
-    // a peer that names the content type it got and answers /good with a reply, anything else with a page
-    pennant::testing::PythonPeer peer;
-    // The peer sends the content type back as a line of the reply, so the test can read the
-    // request's header with the ordinary reply functions. Its port arrives as the first program
-    // argument.
-    ASSERT_TRUE(peer.startCode(QStringLiteral(
-        "import sys\n"
-        "from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer\n"
-        "class H(BaseHTTPRequestHandler):\n"
-        "    def log_message(self, *a): pass\n"
-        "    def do_POST(self):\n"
-        "        body = self.rfile.read(int(self.headers['Content-Length']))\n"
-        "        out = b'Type:' + self.headers['Content-Type'].encode() + b'\\r\\n'\n"
-        "        if self.path == '/good': out += b'Auth:1\\r\\n###END_SYNC###'\n"
-        "        else: out += b'<html>maintenance</html>'\n"
-        "        self.send_response(200); self.send_header('Content-Length', str(len(out))); self.end_headers()\n"
-        "        self.wfile.write(out)\n"
-        "ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()\n")));
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.start());
     const QByteArray message = BuildSyncMessage(sample(SyncStage::Pre));
     SyncExchange e = PostSyncMessage(peer.url("good"), message, {}, 3);
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(ReadReplyText(ReplyLines(e.replyText), "Type"), "text/html");
     EXPECT_EQ(ReadReplyInt(ReplyLines(e.replyText), "Auth"), 1);
+    EXPECT_FALSE(ReplyHasChanges(e.replyText));
+    EXPECT_EQ(peer.received(), QList<QByteArray>{message});
+
+    // Change sections in the answer reach the caller with the rest of the reply.
+    e = PostSyncMessage(peer.url("changes"), message, {}, 3);
+    EXPECT_TRUE(e.ok);
+    EXPECT_TRUE(ReplyHasChanges(e.replyText));
 
     // The peer answers with status 200 here too, so the exchange fails only for want of the end
     // marker. That is why transportFailed stays false and the page is quoted at the end of the
@@ -212,6 +289,8 @@
     EXPECT_FALSE(e.transportFailed);
     EXPECT_TRUE(e.replyText.startsWith("The correct response has not been received"));
     EXPECT_TRUE(e.replyText.endsWith("<html>maintenance</html>"));
+    // One post for each of the three exchanges: the page is no reason to send the message again.
+    EXPECT_EQ(peer.received().size(), 3);
 
     const pennant::testing::ClosedPort closed;
     const QString gone = QStringLiteral("http://127.0.0.1:%1/").arg(closed.port());
@@ -222,4 +301,40 @@
     // reply, so the general sentence comes first.
     EXPECT_TRUE(e.replyText.contains("There is a problem connecting to Kestrelby"));
     EXPECT_TRUE(e.replyText.startsWith("The correct response has not been received"));
-}
+    EXPECT_EQ(peer.received().size(), 3);
+}
+
+TEST(SyncReply, AnswerCutOffKeepsWhatArrived)
+{
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.start());
+    const QByteArray message = BuildSyncMessage(sample(SyncStage::Pre));
+    const SyncExchange e = PostSyncMessage(peer.url("cut"), message, {}, 3);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.transportFailed);
+    // The part that had arrived stands before the explanation of the connection problem. The
+    // transfer's own error message is left out of the check.
+    EXPECT_TRUE(e.replyText.startsWith("The correct response has not been received"));
+    const auto arrived = e.replyText.indexOf(QStringLiteral("Auth:1"));
+    EXPECT_GE(arrived, 0);
+    EXPECT_GT(e.replyText.indexOf(QStringLiteral("There is a problem connecting to")), arrived);
+    // Only a refused authentication is tried again, so the message was posted once.
+    EXPECT_EQ(peer.received(), QList<QByteArray>{message});
+}
+
+TEST(SyncReply, ProgressCallbackStopsTheExchange)
+{
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.start());
+    int calls = 0;
+    const auto stop = [&calls](const pennant::net::PostProgress &) {
+        ++calls;
+        return false;
+    };
+    // Left alone, this exchange would end with a good reply after five seconds.
+    const SyncExchange e =
+        PostSyncMessage(peer.url("slow"), BuildSyncMessage(sample(SyncStage::Pre)), {}, 3, {}, stop);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(IsSyncReply(e.replyText));
+}
